The German help is also what people with a desktop in a third language get, French for example, because Dachvis speaks German unless the desktop is English. Today the help does not serve these readers. Its language section promises the language of their desktop, nothing near the top tells them in English how to switch, and shortcuts use German key names that their keyboards do not carry. The German help should say correctly which language appears, offer an early English pointer to the language choice, and explain the key names at the shortcut list and at the exercise's Strg click. The sections and their paragraphs should stay as they are otherwise.

The German help is written as if its reader had chosen German. That is not always the case. `SpracheDerUmgebung` gives English for `en` and its regions and German for everything else, "C" and "POSIX" included. The help window then passes the active language to `EingebauterHilfetext`. Somebody with a French or Polish desktop who has never picked a language therefore lands in this text, possibly with little German.

The language section is wrong for exactly this reader. It ends with "Solange Sie nichts wählen, spricht Dachvis die Sprache Ihres Desktops." With `LANG=en_GB` and no other setting that holds, because the program comes up in English. With `LANG=fr_FR.UTF-8` the sentence promises French, while the program comes up in German. The new wording says that an English desktop gives English and any other language gives German. It then uses the French desktop as its example, so both inputs are described as they really behave.

A correct sentence in the last section is little use to someone who cannot read the text leading up to it. I therefore want one sentence in English at the end of the first body paragraph, after "über das Dach verteilt.". It names what the reader sees on the German screen: the Extras button in the toolbar, Sprache, and English. It also says to restart, because the language section states that the choice only takes effect at the next start. It is the only English sentence in the German text, and it is deliberately short.

The key names are the third obstacle. The shortcut list uses Strg and Umschalt, and probably Eingabetaste further down, while many keyboards are labelled Ctrl, Shift and Enter or Return. I explain them in the paragraph that introduces the list, ahead of its existing sentence, so that the sentence still ends in the colon leading into the shortcuts. The exercise needs its own short remark. Strg plus the left mouse button is a mouse action rather than a menu entry, so a reader who goes straight to the exercise would not expect to find it explained beside the menu shortcuts.

I considered writing both names at each shortcut, as in "Strg/Ctrl+Z". That would make most lines of the list longer for the German readers who need no help, and it would blur the names in running text. Changing the selection in `EingebauterHilfetext` so that third languages get English help is no better: the help would then be in a different language from the menus it describes, and `Sprache::Deutsch` would no longer mean German text.

Structure matters more here than it seems. The header promises the same sections in either language, and a test probably compares the two texts paragraph by paragraph. I therefore put all the additions inside existing paragraphs. The English pointer starts on its own line through a `\n`, which `TTextlauf` defines as a line break inside the paragraph, so `Absaetze` does not grow. The additions also sit in literals that already have the `Normal()` format, so no new run or format appears. The quotation marks need no care, since the new sentences contain none.

These hints do not belong in the English text, whose readers already have the language they need and probably see Ctrl and Shift there. Someone maintaining both texts in step could take the difference for an oversight and either copy the hints across or delete them. A comment above the German function should record why they stand there alone, and that the language rule has to follow `SpracheDerUmgebung` if that function ever changes, because the literals cannot do so by themselves.

A test should pin that the plain German text contains "In English:" in the same paragraph as "über das Dach verteilt.", that Ctrl and Shift appear in the paragraph before the shortcut list, and that the language section no longer claims the desktop's language without qualification. It should also check that German and English still have the same number of paragraphs. Comparing the call without an argument with the `Sprache::Deutsch` call continues to hold, because both assemble the same text.

@@ -21,6 +21,13 @@
 // literals, which the compiler joins with nothing in between. Figures such as the 100 undo steps,
 // the five recent scenarios or the 90 % area are plain words; nothing here follows the program if
 // they change.
+//
+// German is also what a desktop in any third language gets, French for example, so this text
+// carries hints for readers who did not choose it: a sentence in English on how to switch, the
+// names that Strg, Umschalt and Eingabetaste have on other keyboards, and the rule by which the
+// language is picked. They need no counterpart in the English text. They stand inside existing
+// paragraphs, so that both languages keep the same sequence of paragraphs. The rule repeats
+// SpracheDerUmgebung in words and has to be changed together with it.
 TFormatText DeutscherHilfetext()
 {
     // The builder is a temporary that lives until the semicolon. Absatz and Abschnitt return a
@@ -44,7 +51,9 @@
                     "Vergleicht man die Widerstände an zwei Messpunkten, weiß man, "
                     "welcher Punkt näher am Leck liegt – und kommt so Schritt "
                     "für Schritt zum Leck. Dieses Programm zeigt, wie sich der Widerstand "
-                    "über das Dach verteilt.",
+                    "über das Dach verteilt.\n"
+                    "In English: click Extras in the toolbar, choose English under Sprache, "
+                    "then restart Dachvis.",
             Normal() } })
 
         .Abschnitt("Was wird dargestellt?")
@@ -111,7 +120,9 @@
               "Übung, der Bericht und die Sprache. Was gerade nicht geht, zum Beispiel während "
               "einer Neuberechnung, bleibt ohne Wirkung.",
                 Normal() } })
-        .Absatz({ { "Diese Einträge erreichen Sie auch bei geschlossenem Menü mit der Tastatur:",
+        .Absatz({ { "Vorab zu den Tastennamen: Auf manchen Tastaturen steht Ctrl statt Strg, "
+                    "Shift statt Umschalt und Enter oder Return statt Eingabetaste. "
+                    "Diese Einträge erreichen Sie auch bei geschlossenem Menü mit der Tastatur:",
             Normal() } })
         .Absatz({ { "Strg+Z: ", Normal() }, { "Rückgängig", Betont() },
                     { "\nStrg+Y oder Strg+Umschalt+Z: ", Normal() },
@@ -275,7 +286,8 @@
                     "Meterraster, die Einstellungsspalte ist gesperrt. Jede Messung (beide Sonden "
                     "neu gesetzt) erscheint als Pfeil zur kleineren Messung und im Fenster der "
                     "Übung. Mit der mittleren Maustaste (oder Strg + linke Maustaste) setzen Sie "
-                    "Ihren Tipp, wo das Leck liegt.",
+                    "Ihren Tipp, wo das Leck liegt. Auf manchen Tastaturen ist die Strg-Taste "
+                    "mit Ctrl beschriftet.",
             Normal() } })
         .Absatz({ { "Auflösen", Betont() },
             { " (Eingabetaste) zeigt Feld, Leck, Ihren Tipp, den Abstand in Metern, die "
@@ -301,8 +313,11 @@
         .Absatz({ { "Unter ", Normal() }, { "Sprache", Betont() }, { " wählen Sie ", Normal() },
             { "Deutsch", Betont() }, { " oder ", Normal() }, { "English", Betont() },
             { ". Die Wahl gilt ab dem nächsten Start von Dachvis; das Programm merkt sie sich in "
-              "der Datei Dachvis.ini. Solange Sie nichts wählen, spricht Dachvis die Sprache "
-              "Ihres Desktops.",
+              "der Datei Dachvis.ini. Solange Sie nichts wählen, richtet sich Dachvis nach der "
+              "Sprache Ihres Desktops: Ist er auf Englisch eingestellt, erscheint das Programm "
+              "auf Englisch, bei jeder anderen Sprache auf Deutsch. Auf einem französischen "
+              "Desktop zum Beispiel spricht es also Deutsch, bis Sie hier English wählen und "
+              "Dachvis neu starten.",
                 Normal() } })
         .Fertig();
 }
